When MakeArchive ends in a raised error, such as a cancelled build or a full disk, it leaves a file without a valid header at archivePath that looks like an archive. An unfinished regular file should be removed. Archives written completely should stay, even when the result is false.

MakeArchive opens archivePath with HostFile::Mode::Create and writes the header only at the very end, in WriteHeader. Anything raised between those points goes straight to the caller, while the file stays on disk. A progress callback may raise ECancelled, MakeHeader can probably refuse a directory that is too large, and a write can fail. What remains is at best packed data with no directory in front of it, which a reader cannot use. The comment on ECancelled in errors.h already promises that a build's new file is removed, so MakeArchive falls short of what its callers are told.

I prefer a guard object to a catch block, because the engine is documented as never catching these errors, and a destructor covers every way out. The guard has to come after the HostFile constructor. If opening fails, for example because an existing archive is not writable, nothing has been touched and that file must survive. Once Create has succeeded, the old content is probably already gone, so removing the file loses nothing usable. Keep is called after archive.Close(), so a failing close also counts as unfinished. On Linux the file can be unlinked while it is still open.

Two kinds of path need care. If archivePath is a device, it must never be unlinked, so the guard acts only when host::Stat says File. If it is a symbolic link, RemoveFileQuietly would remove the link and leave the broken target, so the guard resolves the path first and removes the file that was actually written. The link itself stays. If resolving fails, the guard uses the path as given.

Suppose the callback raises ECancelled on "finalizing..." while building out.pak. At present out.pak remains without its header; with the guard, the same error reaches the caller and out.pak is gone. If instead one source file is unreadable, failureCount is 1, and MakeArchive returns false with a complete out.pak both before and after. A test should pin down both cases, plus a cancelled build through a link, where the link remains and its target does not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/archive_format.h"
@@ -207,6 +209,28 @@
     if (!header.PackedDir.empty()) archive.Write(header.PackedDir.data(), BufferLength(header.PackedDir));
 }
 
+// Removes the archive being built unless Keep was called: a build that ends in an error must
+// not leave a file without its header. Only a regular file is removed; where the path is a
+// link, that is the file it leads to, and the link stays.
+class TUnfinishedArchive {
+public:
+    explicit TUnfinishedArchive(const std::string& path)
+        : path_(path), remove_(host::Stat(path).kind == host::EntryKind::File) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        if (!error) path_ = resolved.string();
+    }
+    ~TUnfinishedArchive() { if (remove_) host::RemoveFileQuietly(path_); }
+    TUnfinishedArchive(const TUnfinishedArchive&) = delete;
+    TUnfinishedArchive& operator=(const TUnfinishedArchive&) = delete;
+
+    void Keep() { remove_ = false; }
+
+private:
+    std::string path_;
+    bool remove_;
+};
+
 }  // namespace
 
 bool MakeArchive(bool bigEndian, const std::string& sourceDir, const std::string& archivePath,
@@ -222,6 +246,7 @@
 
     const bool archiveExisted = host::Stat(archivePath).kind == host::EntryKind::File;
     HostFile archive(archivePath, HostFile::Mode::Create);
+    TUnfinishedArchive unfinished(archivePath);
     folderCount = 0;
     fileCount = 0;
     TBuildState state{bigEndian, convertLoc, progress, root.size(), archive, archive.Identity(), archiveExisted,
@@ -237,5 +262,6 @@
     Report(progress, 0, "finalizing...");
     WriteHeader(bigEndian, archive, header);
     archive.Close();
+    unfinished.Keep();
     return state.failureCount == 0;
 }
